Simplify the rectangle arithmetic in the main window's geometry code. Today the conversion between the client area and the framed window is spelled out margin by margin in several places, and the screen's right and bottom edges are recomputed from position and size wherever they are needed. `FittedGeometry` and `StartGeometry` also end with the same hand-made step back from frame to client area. An off-by-one or a swapped margin would be easy to miss there. The code should work in terms of whole rectangles, and both functions must return exactly the geometry they return now.

Both public functions do the same job at the end: they take a client size, grow it by the frame, place the framed window on the screen and convert the result back to a client rectangle. The present code keeps the frame's corner and the frame's size as separate values throughout. `OnScreen` therefore takes a point and a size and returns a point, and each caller has to add `QPoint(Frame.left(), Frame.top())` and attach the client size again. `FittedGeometry` also subtracts that same offset by hand at its start.

The other repetition is in the edges. `Screen.left() + Screen.width()` and its vertical counterpart appear in `OnScreen` and again in the calculation of `room`. They are written out because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, one less than left plus width. That convention is harmless as long as both sides of a calculation use it. `QRect(frameTopLeft, Fit.Screen.bottomRight()).size()` adds the missing pixel back itself, and comparing `FrameRect.right()` with `Screen.right()` compares two inclusive edges.

So I let `OnScreen` take and return the whole frame rectangle, and leave the margins to Qt. `QRect::marginsAdded` and `QRect::marginsRemoved` convert between client and frame, and `QSize::shrunkBy` is the exact counterpart of `grownBy`, which both functions already call. That makes the `Without` helper redundant. I considered keeping the point-based `OnScreen` and adding small helpers for the offset and the exclusive edge. That would remove the repetition too, but it would leave home-made versions of operations that `QRect` and `QSize` already have, and the callers would still reassemble the rectangle.

A window that may move shows that the results agree. Take a screen at (0, 0) of 1280×1024, margins of 8 left, right and bottom and 31 on top, a client corner at (900, 100) and a computed client size of 600×300. The frame is 616×339 at (892, 69). The present code takes the smaller of 892 and 1280 − 616 = 664, leaves the top at 69 and returns (672, 100) with 600×300. With rectangles, the frame's right edge is 1507, which lies beyond 1279, so `moveRight(1279)` puts its left edge at 664. The bottom edge is 407 and stays. Removing the margins gives (672, 100) with 600×300 again.

With `MayMove` false and the same corner, the present `room` starts from 1280 − 892 = 388 by 1024 − 69 = 955, and taking off the margins leaves 372×916. The rectangle from (892, 69) to (1279, 1023) also measures 388×955 and shrinks to the same 372×916. If the frame's corner already lies past the screen's edge, the size becomes zero or negative in both forms, because constructing a `QRect` from two points does not normalise them.

The order of the checks in `OnScreen` matters. The right and bottom edges have to come first and the left and top edges last, so that the top-left corner wins for a frame larger than the screen. Both functions bound the client size by the screen less the margins before they call it, so that case is a safeguard, but I keep it and its comment, now worded for both directions. `StartGeometry` keeps its centring expression, including the `QPoint(1, 1)` correction, since changing it could shift the start position by a pixel.

With no `std::max` or `std::min` left, the `<algorithm>` include goes as well. The signatures stay as they are, so the main form needs no change. The existing tests compare exact rectangles from both functions, which is the right check for this work. Cases worth pinning down are uneven margins, a screen whose corner is not at the origin, and a frame that touches the right edge exactly and so must not move.

@@ -7,34 +7,32 @@
  */
 #include "MainWindowFit.h"
 
-#include <algorithm>
-
 namespace {
-QSize Without(const QSize& Size, const QMargins& Frame) {
-    return QSize(Size.width() - Frame.left() - Frame.right(), Size.height() - Frame.top() - Frame.bottom());
-}
-
 // Moves the frame back onto the screen where it passes an edge; the top-left corner wins.
-QPoint OnScreen(const QPoint& FrameTopLeft, const QSize& FrameSize, const QRect& Screen) {
-    // The right-edge bound is applied first and the left edge last, so a frame wider than the
-    // screen still keeps its left edge at the screen's left.
-    const int left = std::max(Screen.left(),
-                              std::min(FrameTopLeft.x(), Screen.left() + Screen.width() - FrameSize.width()));
-    const int top = std::max(Screen.top(),
-                             std::min(FrameTopLeft.y(), Screen.top() + Screen.height() - FrameSize.height()));
-    return QPoint(left, top);
+QRect OnScreen(QRect FrameRect, const QRect& Screen) {
+    // The right and bottom edges come first and the left and top edges last, so a frame larger
+    // than the screen still keeps its top-left corner at the screen's.
+    if (FrameRect.right() > Screen.right())
+        FrameRect.moveRight(Screen.right());
+    if (FrameRect.bottom() > Screen.bottom())
+        FrameRect.moveBottom(Screen.bottom());
+    if (FrameRect.left() < Screen.left())
+        FrameRect.moveLeft(Screen.left());
+    if (FrameRect.top() < Screen.top())
+        FrameRect.moveTop(Screen.top());
+    return FrameRect;
 }
 } // namespace
 
 QRect FittedGeometry(const TMainWindowFit& Fit) {
-    const QPoint frameTopLeft = Fit.Geometry.topLeft() - QPoint(Fit.Frame.left(), Fit.Frame.top());
-    const QSize most = Without(Fit.Screen.size(), Fit.Frame);
+    const QPoint frameTopLeft = Fit.Geometry.marginsAdded(Fit.Frame).topLeft();
+    const QSize most = Fit.Screen.size().shrunkBy(Fit.Frame);
     // Without moving, the room reaches from the frame's present corner to the screen's right and
     // bottom edges, and is capped by the room a frame at the screen's corner would have.
     const QSize room = Fit.MayMove ? most
-                                   : Without(QSize(Fit.Screen.left() + Fit.Screen.width() - frameTopLeft.x(),
-                                                   Fit.Screen.top() + Fit.Screen.height() - frameTopLeft.y()),
-                                             Fit.Frame)
+                                   : QRect(frameTopLeft, Fit.Screen.bottomRight())
+                                         .size()
+                                         .shrunkBy(Fit.Frame)
                                          .boundedTo(most);
     QSize need = Fit.Need;
     // Where the screen ends first, the client area scrolls, and its scroll bar takes room from the
@@ -47,15 +45,13 @@
     // overflows, so the need becomes 600×267. The width then grows to 600 and is bounded to 500,
     // while the height stays 300.
     const QSize size = Fit.Geometry.size().expandedTo(need).boundedTo(room);
-    const QSize frameSize = size.grownBy(Fit.Frame);
-    const QPoint at = Fit.MayMove ? OnScreen(frameTopLeft, frameSize, Fit.Screen) : frameTopLeft;
-    return QRect(at + QPoint(Fit.Frame.left(), Fit.Frame.top()), size);
+    const QRect frameRect(frameTopLeft, size.grownBy(Fit.Frame));
+    return (Fit.MayMove ? OnScreen(frameRect, Fit.Screen) : frameRect).marginsRemoved(Fit.Frame);
 }
 
 QRect StartGeometry(const QSize& Design, const QRect& Screen, const QMargins& Frame) {
-    const QSize size = Design.boundedTo(Without(Screen.size(), Frame));
-    const QSize frameSize = size.grownBy(Frame);
+    const QSize frameSize = Design.boundedTo(Screen.size().shrunkBy(Frame)).grownBy(Frame);
     const QPoint centred =
         Screen.center() - QPoint(frameSize.width() / 2, frameSize.height() / 2) + QPoint(1, 1);
-    return QRect(OnScreen(centred, frameSize, Screen) + QPoint(Frame.left(), Frame.top()), size);
+    return OnScreen(QRect(centred, frameSize), Screen).marginsRemoved(Frame);
 }
